The Weibo group test stores a single group and stores it once. Nothing there shows what happens when a group with an id already in the store is given again, or whether another group stays as it was. Leftover members or an old name would go unnoticed. Please cover this: the group given again should show its new fields and member list, a dropped member should have no group name any more, and a second group should be unaffected. The batch user lookup check should also confirm whose entry the second one is, as it does for the first.

The present test builds its world with one call to `putWeiboGroups`, holding one group, `wg7`, with four member entries, one of which has an empty uid. That is enough to check reading a group and the order of its members. It says nothing about a store that already holds the group, and nothing about two groups kept side by side.

This gap matters because the service also has `putWeiboGroup`, which is documented as replacing a stored group of the same id. Replacing a group with a list of members is easy to get half right. If members are kept by position, which the comment about positions 0, 1, 2 suggests, then overwriting the first positions and forgetting the rest leaves old members at the end of the list. The present world cannot reveal that, since it is written into a fresh store.

I therefore choose the replacement so that a leftover would show. The group starts with w3, w1, w2 and is put again with w2, w3, which is shorter and in a different order. If the row at position 2 survived, the answer would be w2, w3, w2. The new test expects exactly w2, w3, so it fails in that situation, while the present test would still pass. A replacement of the same length would miss this mistake, because each old position would be overwritten anyway.

The name, region and description of `wg7` also change in the second version, so a replacement that refreshes the members but keeps the old group fields fails too. The second group, `wg9`, is stored together with the first and is never put again. Its fields and its members w5, w4 are read after the replacement. A delete that reaches too far, or a read that mixes members of different groups, would then show up. The uids of `wg9` are out of sorted order for the same reason as in the existing world, namely that the order can only come from what was stored.

Names need their own checks, because the group's member list in the reply carries only uids. `weiboGroupMemberName` is what the batch lookup is meant to draw group names from, so I ask it directly. After the replacement, w2 must be known as 贰 and no longer as 二, w3 keeps 三, and w4 keeps 四 from the untouched group. For w1, which the new version of `wg7` drops and `wg9` never had, the function must return an empty optional. I avoid placing one uid in two groups under different names, because nothing I know of says which name should win.

I considered putting the replacement into the existing test, after its loop of cases. That would change the world under the batch lookup that follows, whose expected names 一 and 二 come from the first version of the group. A separate test with its own fixture keeps both readable, and a failure then points to one subject. It binds its caller in the same way as the existing test, and it needs only the group routes, because it asks for the names without going through HTTP.

The new test needs three more groups in the world file's form, and the present literal spends nine lines of deeply nested braces on one. I move that form into a small function, `groupEntry`, which takes the four text fields and the members as uid and name pairs. For the member type I use the fixture's `Fields`, which is already a vector of string pairs, so no new include is needed. The existing world goes through the same function with the same values, including the entry with the empty uid, so what that test stores and expects does not change. Each member is built as an explicit `json` object before `push_back`, so no overload has to be guessed from nested braces.

There is also a small imbalance in the batch lookup checks. The first entry is checked by id, but the second only by name. A reply whose second entry carried the right name 二 with some other id, for example w3, would pass today. With the id of that entry expected to be w2, such a reply fails. The request asks for w1 and w2 in that order, and the present name checks already rely on the answers coming in that order, so the new check assumes nothing further about ordering.

In the new test the two groups are read in a loop, with the group id as the trace, so a failure names the group concerned. As in the existing case, the reply is asserted to be successful before its fields are read, since reading `result` from a failed reply would only hide the cause. The comment at the top of the file says what the tests cover, so it has to mention the replacement as well.

@@ -1,5 +1,6 @@
-// A Weibo group read through the caller's Weibo binding, and its members'
-// names answered by the Weibo batch user lookup.
+// A Weibo group read through the caller's Weibo binding, its members' names
+// answered by the Weibo batch user lookup, and a stored group replaced when
+// one of its id is put again.
 
 #include "service/WeiboGroupRoutes.h"
 
@@ -14,6 +15,14 @@
 
 using nlohmann::json;
 
+// One entry of the world file's "weiboGroups"; `members` are (uid, name), in order.
+static json groupEntry(const std::string& id, const std::string& name, const std::string& region,
+                       const std::string& description, const test::RouteTestFixture::Fields& members) {
+  json list = json::array();
+  for (const auto& [uid, memberName] : members) list.push_back(json{{"wb_uid", uid}, {"name", memberName}});
+  return {{"id", id}, {"name", name}, {"region", region}, {"description", description}, {"members", list}};
+}
+
 TEST(WeiboGroupRoutesTest, ABoundCallerReadsTheGroupAndItsActiveMembersInOrder) {
   test::RouteTestFixture f;
   registerWeiboGroupRoutes(f.server, f.context);
@@ -27,15 +36,10 @@
   // The uids are deliberately out of sorted order, so w3, w1, w2 in the answer can only come from
   // the stored positions 0, 1, 2. The entry with an empty uid must vanish without using a
   // position.
-  putWeiboGroups(*f.store, {{"weiboGroups",
-                             json::array({{{"id", "wg7"},
-                                           {"name", "骑友会"},
-                                           {"region", "北京"},
-                                           {"description", "周末骑行"},
-                                           {"members", json::array({{{"wb_uid", "w3"}, {"name", "三"}},
-                                                                    {{"wb_uid", "w1"}, {"name", "一"}},
-                                                                    {{"wb_uid", ""}, {"name", "无"}},
-                                                                    {{"wb_uid", "w2"}, {"name", "二"}}})}}})}});
+  putWeiboGroups(*f.store,
+                 {{"weiboGroups",
+                   json::array({groupEntry("wg7", "骑友会", "北京", "周末骑行",
+                                           {{"w3", "三"}, {"w1", "一"}, {"", "无"}, {"w2", "二"}})})}});
 
   // The token is what the caller signs in with, empty for nobody.
   const struct {
@@ -76,11 +80,53 @@
   // answered with an empty entry.
   ASSERT_EQ(users.json["users"].size(), 2u) << users.body;
   EXPECT_EQ(users.json["users"][0]["id"], "w1");
+  EXPECT_EQ(users.json["users"][1]["id"], "w2");
   // This test stores no Weibo profile for w1 or w2, only their group entries, so the names have to
   // come from the group.
   EXPECT_EQ(users.json["users"][0]["name"], "一");
   EXPECT_EQ(users.json["users"][1]["name"], "二");
 }
 
+TEST(WeiboGroupRoutesTest, AGroupPutAgainReplacesTheStoredOneAndNoOther) {
+  test::RouteTestFixture f;
+  registerWeiboGroupRoutes(f.server, f.context);
+  const std::string bound = f.signIn("10001");
+  WeiboUsers::grantToken(*f.store, "tok-1", "wb1");
+  WeiboUsers::bind(*f.store, "10001", "wb1", "tok-1", "");
+  putWeiboGroups(*f.store,
+                 {{"weiboGroups",
+                   json::array({groupEntry("wg7", "骑友会", "北京", "周末骑行",
+                                           {{"w3", "三"}, {"w1", "一"}, {"w2", "二"}}),
+                                groupEntry("wg9", "山友会", "杭州", "周日登山", {{"w5", "五"}, {"w4", "四"}})})}});
+  // One member fewer than before, so a member left over from the first version would show at the end.
+  putWeiboGroup(*f.store, groupEntry("wg7", "夜骑会", "上海", "夜间骑行", {{"w2", "贰"}, {"w3", "三"}}));
+
+  const struct {
+    const char* id;
+    const char* name;
+    const char* region;
+    const char* description;
+    json members;
+  } groups[] = {
+      {"wg7", "夜骑会", "上海", "夜间骑行", json::array({"w2", "w3"})},
+      {"wg9", "山友会", "杭州", "周日登山", json::array({"w5", "w4"})},
+  };
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.id);
+    auto reply = f.get("/weiboport/groups/show", {{"group_id", group.id}}, bound);
+    ASSERT_TRUE(reply.ok()) << reply.body;
+    EXPECT_EQ(reply.result()["name"], group.name);
+    EXPECT_EQ(reply.result()["region"], group.region);
+    EXPECT_EQ(reply.result()["description"], group.description);
+    EXPECT_EQ(reply.result()["active_weibo_users"], group.members);
+  }
+
+  // The names follow the replacement too: w1 is in no group any more.
+  EXPECT_EQ(weiboGroupMemberName(*f.store, "w2"), "贰");
+  EXPECT_EQ(weiboGroupMemberName(*f.store, "w3"), "三");
+  EXPECT_EQ(weiboGroupMemberName(*f.store, "w4"), "四");
+  EXPECT_FALSE(weiboGroupMemberName(*f.store, "w1").has_value());
+}
+
 }  // namespace weibo_group_routes_test
 }  // namespace parlix::service
